Pictures that the decoder already delivers as full-range, top-down BGRA still go through a converter when their pixels are first asked for. That costs a scaler pass and a second full-size buffer for pixels that were usable as they stood. Such pictures should lend the decoder's own pixels through the same handle, valid for as long as the handle lives. Callers should expect the stride to be the decoder's and its buffer to stay referenced until the handle is dropped. Pictures in other formats or layouts should convert as they do today.

PendingPicture::view() knows one way to produce pixels. Under the lock it checks converter_, and when that is empty it leases a BgraConverter from the pool, converts, stores the converter and frees the frame reference. The view it returns always points at converter_->data(). Nothing in view() itself looks at the format of the frame, so a picture that is already packed BGRA is leased a converter and converted like a YUV one.

For such a picture the conversion produces nothing new. The converter's job is to write packed 32-bit BGRA, and the frame already holds packed 32-bit BGRA at the same size. The price is a pass over the whole picture plus an output buffer of the same order of size as the decoder's. Screen recordings and lossless intermediates are the likely sources of these frames, and they tend to be large.

Take a 1920x1080 frame in AV_PIX_FMT_BGRA with a linesize of 7680. At present the first view() leases a converter, has it write 1080 rows of 7680 bytes of pixels, and returns a pointer into the converter's buffer. With the new check, view() returns data[0] of the frame itself with width 1920, height 1080 and stride 7680, and pool_->lease() is not reached. A YUV420P frame of the same size fails the format comparison and takes the lease and the conversion exactly as before.

The lifetime promise decides whether this is safe. FramePixels says that a view is valid as long as the handle, and the handle already owns a reference to the frame from its construction. If view() leaves that reference in place instead of freeing it, the buffer stays alive until the destructor calls av_frame_free. A decoder that respects reference counting does not write into a buffer that somebody else still references, so the lent bytes should not change underneath the caller.

The cost is that the decoder's buffer is held longer. For converted pictures it goes back as soon as the conversion is done, and that remains so. For lent pictures it goes back only when the handle is dropped. I accept this because the handle would otherwise hold a converter with a buffer of similar size for the same period. A decoder that updates its previous picture in place probably has to copy it while a handle is alive, which is still no worse than the copy we make now.

The condition has to be strict, because lending must give what the converter would give. The BGRA format alone is not enough. A negative linesize means that the rows are stored bottom-up, and FrameView::stride is a std::size_t, so such a frame cannot be described by a view. Requiring linesize[0] to be at least four bytes per pixel of width rules out negative values and rows that are too short. With the 1920-wide example, a linesize of -7680 fails against 7680 and the frame goes to the converter, while a padded linesize of 7936 passes and becomes the stride.

Two more kinds of frame stay with the converter on purpose. BgraConverter promises to honour the source's range, so a frame tagged AVCOL_RANGE_MPEG is left to it, whatever the scaler makes of that tag for RGB input. An unspecified range counts as full, which is the usual reading for RGB. BGR0 has the same colour layout, but its fourth byte is undefined, and I do not want to hand out pixels called BGRA with arbitrary alpha.

I considered putting the shortcut into BgraConverter, but there it could only save the scaler work. The converter owns its output buffer and sees the frame only during convert(), so it would still have to copy. The picture handle is the one object that holds both the frame reference and the promise about lifetime. The decision therefore belongs in view(), before the lease, which also means that lent pictures take no converter out of the shared pool.

Because two places now build a view of a whole picture, the field assignments move into one small function that both use. It sets the region size and the frame size to the same values and leaves the origin at its default of 0,0, as the present assignments do. The check can run on each call without extra state: once a picture has been converted, frame_ is null and the stored converter answers. If cloning the frame failed, frame_ is null as well, and the existing path with its throw is taken. The comments about what backs the pixels and when they end need to cover both cases.

A test should build a BGRA frame with padded rows, take the handle, unreference the original frame and then check that view() still gives the right bytes and reports the frame's stride. It should also check that two calls return the same pointer. A BGRA frame with a negative linesize, one tagged as limited range and an ordinary YUV frame should each return a pointer that lies outside the frame's own buffer, which pins down that they are still converted.

@@ -1,15 +1,20 @@
 /*
  * Defers the BGRA conversion of decoded pictures and recycles the converters that do it. A picture
- * starts with a reference to the decoder's frame; its first view() leases a converter, converts
- * and swaps the frame reference for the converter, whose output buffer then backs the returned
- * pixels. Dropping the picture returns the converter to the shared pool.
+ * starts with a reference to the decoder's frame. If that frame is plain BGRA already, view() lends
+ * its pixels and the reference stays until the picture is dropped. Otherwise the first view()
+ * leases a converter, converts and swaps the frame reference for the converter, whose output
+ * buffer then backs the returned pixels. Dropping the picture returns the converter to the shared
+ * pool.
  */
 #include "analysis/decode/pending_picture.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace analysis::decoder_ffmpeg {
@@ -18,13 +23,38 @@
 // Idle converters kept for reuse; more than this many pictures are rarely converted at once.
 constexpr std::size_t kKeptIdle = 16;
 
+// Bytes of one packed BGRA pixel.
+constexpr std::int64_t kPixelBytes = 4;
+
+// Whether the frame's own buffer can be lent as it is: BGRA, not tagged as limited range, in rows
+// that run downwards (a negative linesize means bottom-up, which a view cannot express). BGR0 is
+// left to the converter because its fourth byte is undefined.
+bool is_plain_bgra(const AVFrame& frame) {
+    return frame.format == AV_PIX_FMT_BGRA && frame.color_range != AVCOL_RANGE_MPEG &&
+           frame.data[0] != nullptr && frame.width > 0 && frame.height > 0 &&
+           frame.linesize[0] >= kPixelBytes * frame.width;
+}
+
+// The view of a whole picture: the region is the frame itself, origin 0,0.
+preprocess::FrameView whole_view(const std::uint8_t* data, int width, int height, std::size_t stride) {
+    preprocess::FrameView v;
+    v.data = data;
+    v.width = width;
+    v.height = height;
+    v.stride = stride;
+    v.frame_width = width;
+    v.frame_height = height;
+    return v;
+}
+
 class PendingPicture final : public decoder::FramePixels {
 public:
     PendingPicture(const AVFrame& frame, std::shared_ptr<ConverterPool> pool)
         : frame_(av_frame_clone(&frame)), pool_(std::move(pool)) {}
     ~PendingPicture() override {
         av_frame_free(&frame_);
-        // The next lessee overwrites this buffer, so views taken from the handle end with it.
+        // Views end with the handle either way: a lent frame has just been released, and the next
+        // lessee of a converter overwrites its buffer.
         if (converter_) pool_->give_back(std::move(converter_));
     }
     PendingPicture(const PendingPicture&) = delete;
@@ -32,6 +62,11 @@
 
     preprocess::FrameView view() override {
         const std::lock_guard lock(mu_);
+        // Nothing to convert: lend the decoder's pixels and keep the frame for as long as the handle.
+        if (frame_ && is_plain_bgra(*frame_)) {
+            return whole_view(frame_->data[0], frame_->width, frame_->height,
+                              static_cast<std::size_t>(frame_->linesize[0]));
+        }
         if (!converter_) {
             std::unique_ptr<BgraConverter> c = pool_->lease();
             // The frame is null if cloning it failed. The converter goes back before the throw,
@@ -43,19 +78,13 @@
             converter_ = std::move(c);
             av_frame_free(&frame_);  // the decoder's buffer goes back as soon as it is converted
         }
-        preprocess::FrameView v;
-        v.data = converter_->data();
-        v.width = static_cast<int>(converter_->width());
-        v.height = static_cast<int>(converter_->height());
-        v.stride = converter_->stride();
-        v.frame_width = v.width;
-        v.frame_height = v.height;
-        return v;
+        return whole_view(converter_->data(), static_cast<int>(converter_->width()),
+                          static_cast<int>(converter_->height()), converter_->stride());
     }
 
 private:
     std::mutex mu_;
-    AVFrame* frame_;
+    AVFrame* frame_;  // null once converted; kept while its own pixels are lent
     std::shared_ptr<ConverterPool> pool_;
     std::unique_ptr<BgraConverter> converter_;
 };
